DibBlock works out the size of a block twice: once where the constructor allocates it, and once where AllocDib tests it against the memory limit. A comment can only ask that both sums change together, and if they drift apart the limit no longer describes what is allocated. The mask's white entry, the bottom-up row lookup and the 1-bit pixel read are also spelled out twice in this file. State each of these rules once here, so that a layout change cannot miss its twin. Block bytes, refusals and pixel values must stay exactly as they are.

The constructor and AllocDib both know how large a block is, and each knows it independently. The constructor adds kInfoHeaderSize, four bytes per colour and the padded rows, then adds a second header, 8 bytes of colour table and the 1-bit rows when there is a mask. AllocDib writes out the same terms again and compares its own total with the smaller of kMaxBytes and kPictureBudgetBytes. The sums agree today, so this is not a wrong result that I am correcting.

The weakness is that nothing enforces the agreement. The comment above the limit says that the two must change together, which is an admission that the compiler will not notice if they do not. If someone later alters the size of the mask's colour table in the constructor alone, AllocDib keeps approving blocks by the old figure, and the limit is slightly off. I want one function to produce the number, with the constructor allocating it and AllocDib testing it.

The same part of the constructor has a second, quieter dependency. It finds the mask by calling MaskOffset, which decodes the size, depth and colour count from the main header, so the main header has to be written first. That order is correct now and a comment explains it, but the mask's position is already implied by the sum computed a few lines earlier. If the layout function returns that position as well as the total, the constructor no longer has to read back what it has just written.

So I introduce a small file-local struct, BlockLayout, and a function LayOut that fills it. It carries the size of the picture's rows, the offset where the picture ends and a mask would start, the size of the mask's rows, and the total. Those are exactly the values the constructor needs: the two image sizes go into the info headers, the mask offset places the second header, and the total sizes the vector. AllocDib needs only the total.

I considered having AllocDib construct the block first and then check the size of Bytes(). That would also leave a single sum, but it would allocate before testing, which defeats the purpose of the limit. I also considered passing the precomputed total into the constructor, but the constructor is public and its signature belongs to the header, which I am leaving alone. Calling LayOut twice for an accepted picture costs a few multiplications, which is nothing next to zeroing the block.

The accessors are a deliberate exception. BitsOffset and MaskOffset, declared in the header, derive the same positions from the header bytes, so that a changed header field moves where pixels are found. I do not replace them with a stored BlockLayout, because that would create the separate copy of the dimensions that the class avoids. It does mean that a future change to LayOut needs a matching change in those two functions, so the comment on LayOut should say so plainly.

Take the example that the constructor's comment already uses: 10 x 2 pixels, 4 bits, 16 colours, with a mask. Under the present lines a row is 8 bytes, image is 16, and the total before the mask is 40 + 64 + 16 = 120. The mask adds 40 + 8 + 8, which gives 176, and MaskOffset returns 120 after the main header is written. Under LayOut, image is 16, mask is 120, maskImage is 8 and total is 176. The example belongs with the function that now does this arithmetic, so I move it there.

For the limit, take 9000 x 9000 pixels at 24 bits with no colours and no mask. A row is 27000 bytes, so both the present sum and LayOut give 243,000,040 bytes. The budget is 192 MiB, or 201,326,592 bytes, so AllocDib returns nullptr before and after. LayOut must be called only after the checks on sides, depth and colour count, because the remark that no product overflows relies on those bounds. The call therefore takes the place of the present sum and does not move up.

The colour table is the next duplicated rule. SetColor writes blue, green, red and 0 into a four-byte entry, while the constructor writes the mask's white by poking 255 at offsets 4, 5 and 6 past the mask's header. In the example those are bytes 164 to 166. A helper, PutColor, takes a table and an index, so SetColor passes Colors() and the constructor passes the mask's table with index 1. The helper also stores a zero in the fourth byte, 167 here, which is already zero in a fresh block, so the bytes come out the same.

Reading has its own pair. PixelAt and MaskAt each compute the row as the bits plus the row size times Height() - 1 - y, and each extracts a bit with the highest bit leftmost. TopRow in the header does the first step too, but it is not const, so the two const readers cannot use it. I put the row step in RowFromTop and the bit step in BitAt. PixelAt keeps its switch, and its other depths go on using the row pointer as before.

For the mask in the example, MaskAt(9, 0) should read the second stored row, since the bottom row comes first. The mask's rows start at 120 + 48 = 168, a row is 4 bytes, and x = 9 selects byte 1 of the row with a shift of 6, so the byte is number 173. The present expression and the new helpers both arrive there. BitAt returns an int of 0 or 1, which suits PixelAt's return type directly and converts to MaskAt's bool as the present expression does.

Without a mask, the constructor currently computes the mask's row size and then ignores it. LayOut leaves maskImage at zero in that case and makes the total equal to the picture's end. Nothing reads maskImage unless withMask is true, so this changes no byte. All the helpers go in an unnamed namespace, so the class keeps its interface. The readers that call AllocDib and SetColor, including the XPM reader that requests a mask for transparent pictures, need no change.

A test should pin the bytes and not the helpers. The useful case is the 10 x 2 block with a mask: Bytes() has 176 entries, MaskHeader() lies 120 bytes after Header(), and the mask's table reads four zeros, then 255, 255, 255, 0. Setting one mask bit through MaskTopRow(0) and reading it with MaskAt would pin both the row order and the bit order. The existing expectations that AllocDib refuses 9000 x 9000 at 24 bits and accepts 100 x 100 should keep holding, because the limit and the figure compared with it are unchanged.

@@ -7,6 +7,56 @@
 
 namespace vm {
 
+namespace {
+
+// A colour table entry is blue, green, red, 0.
+constexpr size_t kColorEntrySize = 4;
+// The mask's table holds black, then white.
+constexpr int kMaskColors = 2;
+
+// Sizes and offsets, in bytes, of a block about to be made.
+struct BlockLayout {
+  size_t image;      // The picture's rows.
+  size_t mask;       // Where the picture ends and a mask's header starts.
+  size_t maskImage;  // The mask's rows; 0 without a mask.
+  size_t total;
+};
+
+// The constructor allocates this total and AllocDib tests it against the limit. The accessors
+// decode the same places from the header bytes, so BitsOffset and MaskOffset must agree with it.
+// For 10 x 2 pixels at 4 bits with 16 colours, a row is 8 bytes and the picture takes 40 + 64 +
+// 16 = 120. A mask adds 40 + 8 + 8, for a total of 176.
+BlockLayout LayOut(int32_t width, int32_t height, int bitCount, int colorCount, bool withMask) {
+  BlockLayout layout{};
+  layout.image = DibBlock::RowSize(width, bitCount) * static_cast<size_t>(height);
+  layout.mask = DibBlock::kInfoHeaderSize + kColorEntrySize * static_cast<size_t>(colorCount) +
+                layout.image;
+  layout.total = layout.mask;
+  if (withMask) {
+    layout.maskImage = DibBlock::RowSize(width, 1) * static_cast<size_t>(height);
+    layout.total += DibBlock::kInfoHeaderSize + kColorEntrySize * kMaskColors + layout.maskImage;
+  }
+  return layout;
+}
+
+void PutColor(uint8_t* colors, int index, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* entry = colors + kColorEntrySize * static_cast<size_t>(index);
+  entry[0] = blue;
+  entry[1] = green;
+  entry[2] = red;
+  entry[3] = 0;
+}
+
+// Row y counted from the top; the bottom row is stored first.
+const uint8_t* RowFromTop(const uint8_t* bits, size_t rowBytes, int32_t height, int32_t y) {
+  return bits + rowBytes * static_cast<size_t>(height - 1 - y);
+}
+
+// The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts by 5.
+int BitAt(const uint8_t* row, int32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+}  // namespace
+
 // Lays out a bitmap, and optionally its 1-bit mask, in a single byte vector and reads and writes
 // it through computed offsets. AllocDib is the checked way in: it tests sides, depth, colours and
 // total size before the constructor allocates. The accessors keep no separate copy of the
@@ -14,23 +64,13 @@
 // pixels and mask are found.
 DibBlock::DibBlock(int32_t width, int32_t height, int bitCount, int colorCount, bool withMask)
     : hasMask_(withMask) {
-  // For 10 x 2 pixels at 4 bits with 16 colours, a row is 8 bytes and the picture takes 40 + 64 +
-  // 16 = 120. A mask adds 40 + 8 + 8, for a total of 176.
-  const size_t image = RowSize(width, bitCount) * static_cast<size_t>(height);
-  size_t total = kInfoHeaderSize + 4 * static_cast<size_t>(colorCount) + image;
-  const size_t maskImage = RowSize(width, 1) * static_cast<size_t>(height);
-  if (withMask) total += kInfoHeaderSize + 8 + maskImage;
-  bytes_.assign(total, 0);
-  PutInfoHeader(0, width, height, bitCount, image, colorCount);
+  const BlockLayout layout = LayOut(width, height, bitCount, colorCount, withMask);
+  bytes_.assign(layout.total, 0);
+  PutInfoHeader(0, width, height, bitCount, layout.image, colorCount);
   if (withMask) {
-    // MaskOffset reads the size, depth and colour count back from the main header, so that header
-    // must be written first. In the example above it gives 120.
-    const size_t mask = MaskOffset();
-    PutInfoHeader(mask, width, height, 1, maskImage, 2);
-    // Black, then white: a set mask bit is white, the opaque part.
-    bytes_[mask + kInfoHeaderSize + 4] = 255;
-    bytes_[mask + kInfoHeaderSize + 5] = 255;
-    bytes_[mask + kInfoHeaderSize + 6] = 255;
+    PutInfoHeader(layout.mask, width, height, 1, layout.maskImage, kMaskColors);
+    // Entry 0 stays black; a set mask bit is white, the opaque part.
+    PutColor(bytes_.data() + layout.mask + kInfoHeaderSize, 1, 255, 255, 255);
   }
 }
 
@@ -49,18 +89,13 @@
 // The index is not checked: it must be below the colour count, as the bytes after the table are
 // pixels.
 void DibBlock::SetColor(int index, uint8_t red, uint8_t green, uint8_t blue) {
-  uint8_t* entry = Colors() + 4 * static_cast<size_t>(index);
-  entry[0] = blue;
-  entry[1] = green;
-  entry[2] = red;
-  entry[3] = 0;
+  PutColor(Colors(), index, red, green, blue);
 }
 
 int DibBlock::PixelAt(int32_t x, int32_t y) const {
-  const uint8_t* row = Bits() + RowBytes() * static_cast<size_t>(Height() - 1 - y);
+  const uint8_t* row = RowFromTop(Bits(), RowBytes(), Height(), y);
   switch (BitCount()) {
-    // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts by 5.
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 1: return BitAt(row, x);
     case 4: return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
     case 8: return row[x];
     // At 24 bits the result is the colour itself, not an index, with blue in the low byte and red
@@ -75,8 +110,7 @@
 // Valid only for a block made with a mask; without one the offset points past the end of the
 // bytes.
 bool DibBlock::MaskAt(int32_t x, int32_t y) const {
-  const uint8_t* row = MaskBits() + MaskRowBytes() * static_cast<size_t>(Height() - 1 - y);
-  return (row[x / 8] >> (7 - x % 8)) & 1;
+  return BitAt(RowFromTop(MaskBits(), MaskRowBytes(), Height(), y), x);
 }
 
 int32_t DibBlock::Field32(size_t base, size_t offset) const {
@@ -112,12 +146,7 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return nullptr;
   if (colorCount < 0 || colorCount > 256) return nullptr;
   // Sides below 2^15 keep every product below 2^47: no overflow in size_t.
-  size_t total = DibBlock::kInfoHeaderSize + 4 * static_cast<size_t>(colorCount) +
-                 DibBlock::RowSize(width, bitCount) * static_cast<size_t>(height);
-  if (withMask)
-    total += DibBlock::kInfoHeaderSize + 8 + DibBlock::RowSize(width, 1) * static_cast<size_t>(height);
-  // The total repeats the constructor's sum, and the two must change together or this limit no
-  // longer describes what is allocated.
+  const size_t total = LayOut(width, height, bitCount, colorCount, withMask).total;
   if (total > std::min(DibBlock::kMaxBytes, static_cast<size_t>(gdi::kPictureBudgetBytes))) return nullptr;
   return std::make_unique<DibBlock>(width, height, bitCount, colorCount, withMask);
 }
